A cart line's variation id is only found for some choices. If the matching variation entry carries "item_variation_id" and no "id", the id is found for the "size" choice but not for any other choice, such as "crust". A choice held as a list of texts, such as ["Large"], never leads to an id, not even for "size". Such lines are sent without their variation, so offers tied to a variation can be missed. Please make both kinds of choice resolve to their variation id. Lines that already resolve must keep the id they get today.

_getVariationIdFromCartItem looks for the variation behind a cart line by comparing the customer's choices with the names of the line's variation entries. It does this in two passes. The first pass looks only at the "size" choice, and the second looks at the choices in customizations that are non-empty text. When neither pass finds a whole number, the function returns std::nullopt and the line goes out without its variation.

The two passes do not read the same id fields. For "size", an entry with a matching name gives its "id", or its "item_variation_id" when there is no "id". The second pass asks only for "id" and rejects the entry when that is missing. So the same shape of variation entry resolves under "size" and fails under "crust", although nothing about the entry itself differs.

The second gap is in the shape of the choice. The size pass compares the entry's name with the whole value of "size", so a text name never equals a list. The second pass skips any value for which is_string() is false, so a list is passed over there as well. Lists are legitimate values in a customisation map, because the cart controller compares them as sets of elements when it merges lines.

Take a line with customizations {"crust": "Thin"} and a variation entry {"name": "Thin", "item_variation_id": "58"}. At present there is no "size" choice, and the second pass finds the name but no "id", so the result is std::nullopt. With the new last pass, the entry is read through entryId, which falls back to "item_variation_id", and the result is 58. Text ids already go through wholeNumber, so the quoted number needs no special treatment.

Now take {"size": ["Large"]} with an entry {"name": "Large", "id": "31"}. The size pass compares "Large" with a list and finds them unequal, and the second pass skips the list, so the present result is again std::nullopt. The last pass takes the list apart, compares "Large" with "Large", and returns 31.

The obvious shortcut is to widen the second pass in place, but that could change ids that resolve today. Suppose "base" is "Thin", whose entry has only "item_variation_id" 58, and "crust" is "Deep", whose entry has "id" 7. Today "base" fails and "crust" gives 7. If the second pass also read "item_variation_id" and reached "base" first, the line would become 58. That is a silent change for a line that works.

For that reason I leave the matching of the two existing passes alone and add a third pass after them. It runs only when both have found nothing, so it can turn a missing id into an id but never replace one id with another. The price is that some comparisons are repeated for lines that stay unresolved. A line has few choices and few variation entries, so that cost hardly matters.

Within the last pass, "size" is tried before the other choices, because the function already gives it precedence. With {"crust": ["Thin"], "size": ["Large"]} and entries for both names, the size entry decides, as it would if both choices were plain text. To allow this, the size pointer has to live beyond the first pass, so it is declared ahead of the test instead of inside it.

The size pass and the last pass need the same search: find an entry by name, read its id, and go on if that id is no whole number. I move that search into idOfEntryNamed and let the size pass use it, so the rule exists once for both. The size pass keeps its behaviour, including the exact comparison with the value of "size" and the order in which the two id fields are read. The second pass keeps its own loop, because its rule of reading only "id" is what protects today's results.

For a list, idOfEntryChosen tries the elements in order and takes the first that leads to an id. Elements that are not text, or are empty, are skipped, in line with how the second pass treats plain choices. A list of several matching names is therefore decided by its order, even though the cart treats reordered lists as equal. I accept this, because the function already settles on the first match among several choices. An empty list gives nothing, and so does a choice that is a nested map.

An entry whose "id" is present but is no whole number stays unusable, even if it also has a good "item_variation_id". The size pass already works that way, and I see no reason for the other choices to be more lenient. The last pass sits inside the existing try block, so an exception there still leads to the diagnostic line and to the line being sent without its variation. The comment on the second pass also needs a word about where entries without "id" are now handled.

Tests should pin down the two newly resolved shapes, 58 for the "crust" text and 31 for the "size" list, and the precedence of "size" when two list choices both match. The most important case is the line with "base" and "crust", which must still give 7. I would also check that a list with no matching text, an empty list and a list of numbers still give no id. What callers notice is that an id now appears for lines that had none. The analysis probably sends it under the same key as before, so the format of the request should not change.

@@ -104,6 +104,16 @@
     return std::nullopt;
 }
 
+// The id of a variation entry: its "id", or its "item_variation_id" when it has no "id".
+std::optional<qint64> entryId(const Json &entry)
+{
+    if (const Json *id = core::json::valueOf(entry, "id"))
+        return wholeNumber(*id);
+    if (const Json *other = core::json::valueOf(entry, "item_variation_id"))
+        return wholeNumber(*other);
+    return std::nullopt;
+}
+
 // Every variation entry of the line, group by group in map order.
 template<class Visit>
 bool forEachVariation(const Json &variations, Visit visit)
@@ -121,6 +131,39 @@
         }
     }
     return false;
+}
+
+// The id of the first variation entry that has the wanted name and a whole number as its id.
+std::optional<qint64> idOfEntryNamed(const Json &variations, const Json &wanted)
+{
+    std::optional<qint64> found;
+    forEachVariation(variations, [&](const Json &entry) {
+        const Json *name = core::json::find(entry, "name");
+        if (!name || *name != wanted)
+            return false;
+        // An entry whose name matches but whose id is no whole number returns false, so the
+        // search goes on with the entries after it.
+        found = entryId(entry);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The same for a customer's choice: its text, or the first text of its list that leads to an id.
+std::optional<qint64> idOfEntryChosen(const Json &variations, const Json &choice)
+{
+    const auto idFor = [&](const Json &text) -> std::optional<qint64> {
+        if (!text.is_string() || text.get_ref<const std::string &>().empty())
+            return std::nullopt;
+        return idOfEntryNamed(variations, text);
+    };
+    if (!choice.is_array())
+        return idFor(choice);
+    for (const Json &text : choice) {
+        if (const std::optional<qint64> id = idFor(text))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -451,28 +494,16 @@
         std::optional<qint64> found;
         // The "size" choice is tried before the others. With "size" set to "Large" and a variation
         // entry named "Large" whose id is "31", the result is 31.
-        if (const Json *size = core::json::valueOf(line.customizations, "size")) {
-            forEachVariation(line.variations, [&](const Json &entry) {
-                const Json *name = core::json::find(entry, "name");
-                if (!name || *name != *size)
-                    return false;
-                if (const Json *id = core::json::valueOf(entry, "id"))
-                    found = wholeNumber(*id);
-                else if (const Json *other = core::json::valueOf(entry, "item_variation_id"))
-                    found = wholeNumber(*other);
-                else
-                    return false;
-                // An entry whose name matches but whose id is no whole number returns false, so
-                // the search goes on with the entries after it.
-                return found.has_value();
-            });
-            if (found)
-                return found;
-        }
+        const Json *size = core::json::valueOf(line.customizations, "size");
+        if (size)
+            found = idOfEntryNamed(line.variations, *size);
+        if (found)
+            return found;
         if (!line.customizations.is_object())
             return std::nullopt;
         // The second pass tries every non-empty text choice against the entry names and takes the
-        // first that yields a number. It reads only "id", not "item_variation_id".
+        // first that yields a number. It reads only "id"; entries that have "item_variation_id"
+        // instead are left to the last pass.
         for (const auto &[key, value] : line.customizations.items()) {
             if (!value.is_string() || value.get_ref<const std::string &>().empty())
                 continue;
@@ -486,6 +517,17 @@
             });
             if (found)
                 return found;
+        }
+        // The last pass takes what the two above leave out: the texts of a list choice, and
+        // "item_variation_id" for choices other than "size". It stands apart from them so that a
+        // line they resolve keeps its id. Here too "size" is tried before the others.
+        if (size) {
+            if (const std::optional<qint64> id = idOfEntryChosen(line.variations, *size))
+                return id;
+        }
+        for (const auto &[key, value] : line.customizations.items()) {
+            if (const std::optional<qint64> id = idOfEntryChosen(line.variations, value))
+                return id;
         }
     } catch (const std::exception &e) {
         // Unlike a bad item id, a failure here does not stop the request; the line is sent without
